The rule that a form field takes precedence over the query parameter is written out twice, once for the course id and once for the lesson id. State it in one place so the two cannot drift apart, with the same replies as today.

The download routes take an id from the form and fall back to the query when the form value is absent or empty. `courseIdOf` implements that rule for "courseId" with a conditional expression, and `lesson` implements it again for "lessonId" with a mutable string and an `if`. The two forms are equivalent, but that only becomes clear by comparing them. The comment explaining the precedence sits above `courseIdOf` only, so someone changing the rule there could easily miss the copy in `lesson`.

The only real difference between the two is the parameter name, so I make it an argument of a small helper, `idOf`, next to `courseIdOf`. I keep `courseIdOf` as a one-line call to it, because the course routes then need no change and "courseId" ends up spelled once in this code instead of twice. A separate `lessonIdOf` would be excessive for a single use, so `lesson` calls `idOf` directly. The helper takes the name as `const char*`, because `formValue` and `queryValue` already receive string literals here and the argument then converts exactly as it does now.

The results do not change. With an empty form "lessonId" and a query value of "7", the present code ends up with "7" and asks for "lesson_7.json"; `idOf` returns the same "7". With "7" in the form and "9" in the query, both give "7", and the query is not consulted. The helper does no validation: an id such as "../7" still reaches `isDigitRun` in `lesson`, fails there and leads to "lessons/lesson_1.json", as before. In `lesson` the id can also become `const`, since nothing reassigns it any more.

The declarations in the header are unaffected, because both helpers are local to this source file. A test worth having would send each id in the form only, in the query only, and in both with different values, and expect the form value to win in the last case. An empty form field alongside a filled query parameter deserves its own case, since it is the easiest one to break.

@@ -26,10 +26,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The form field wins; the query is consulted when the field is absent or empty.
+// The id sent as `name`, which is the form field and the query parameter alike. The form field
+// wins; the query is consulted when the field is absent or empty.
+std::string idOf(const RecordedRequest& request, const char* name) {
+    const std::string id = request.formValue(name);
+    return id.empty() ? request.queryValue(name) : id;
+}
+
 std::string courseIdOf(const RecordedRequest& request) {
-    const std::string id = request.formValue("courseId");
-    return id.empty() ? request.queryValue("courseId") : id;
+    return idOf(request, "courseId");
 }
 
 }  // namespace
@@ -78,9 +83,7 @@
 }
 
 Reply DownloadCourseService::lesson(const RecordedRequest& request) const {
-    std::string id = request.formValue("lessonId");
-    if (id.empty())
-        id = request.queryValue("lessonId");
+    const std::string id = idOf(request, "lessonId");
     std::optional<std::string> body = isDigitRun(id) ? fixture("lesson_" + id + ".json") : std::nullopt;
     if (!body)
         body = fixtureAt("lessons/lesson_1.json");
